The stream merge test in the region record tests accepts wrong layouts. Widths may differ by a byte although a stream's regions before the last share one width, the last region's own width goes unchecked, and bytes credited to the wrong region pass if the totals and rates agree. Its reads are also all 7 bytes, so no single read needs more than one doubling. The test should pin each region's place, width and byte count, and cover a stream ending inside a region, a second merge, and one long read, so that a faulty merge cannot pass.

The merge test borrows expect_tiling, whose rule is that no region is more than a byte wider than another. That is right for a file, because a size such as 257 bytes cannot be split evenly into 256 regions. It is wrong for a stream, where the header says that stream_width_ is the width of every region but the last. A stream whose regions alternate between 20 and 21 bytes would satisfy expect_tiling, and the check on regions.front().length would not notice it either, because it looks at the first region only.

The last region has the opposite problem. The test cuts it off before calling expect_tiling and passes its offset as the size, so its own width is never compared with anything. Take the stream of 1,000,003 bytes with a width of 5,120. The right layout is 195 full regions and a last one of 1,603 bytes, which makes 196. If the record instead returned 194 full regions and a last one of 6,723 bytes, the present tiling call would accept it, the first width would match, and 195 regions is still within REGION_COUNT.

I could add a tolerance parameter to expect_tiling, but the last region would still need separate handling. A stream's layout follows completely from its size and its width, so a separate helper can state it directly. The number of regions is the size divided by the width, rounded up. Region i starts at i times the width, and its length is the width or whatever remains before the end, whichever is smaller. For the layout above, the helper expects 196 regions, gets 195 and fails. expect_tiling keeps its tolerance for files, and its comment should say that it is about a file's regions.

A wrong region count has to stop the test, since the code after the layout check calls regions.front(), which is undefined on an empty vector. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The present code has the same hazard even earlier, because it evaluates regions.end() - 1 and regions.back() before anything has shown that there is a region. The existing checks on the first width and the region count can stay as they are.

The byte counts need their own check. The loop over the regions adds up region.bytes and tests each region's rate, but it does not ask whether the bytes belong to that region. Suppose two neighbouring regions of 40 bytes came out of a merge with 30 and 50 bytes, each with matching seconds. The sum stays the same and both rates are still 1,000 bytes a second, so neither notices. The reads cover the stream from 0 to its end exactly once, so region.bytes must equal region.length in every region, including a short last one. With that comparison, 30 against 40 fails at once and the message gives the offset.

The reads themselves hide another fault. With steps of 7 bytes, a read passes the covered range by a few bytes at most, so one doubling is always enough at that moment. A record that doubled only once per call would pass every present case, even the one that grows nine times. One read of 10,000 bytes into regions of 10 bytes is different: 256 regions of 20 bytes reach only 5,120, while 256 of 40 reach 10,240. The width must therefore double twice within one call, which gives 250 regions of 40 bytes. The header says that the regions grow until the end lies within the last of them, so this is expected behaviour. The read length becomes a column of the table, and the existing cases keep their 7 bytes.

Two more sizes are worth having. A stream of 1,003 bytes never merges and ends 3 bytes into its 101st region, so it checks a cut last region without any merging involved. A stream of 5,121 bytes is one byte too long for 256 regions of 20, so it needs a second merge and ends with 129 regions of which the last holds a single byte. Both are longer than 123 bytes, so the mark placed at offset 123 still falls inside the stream.

Nothing in the record has to change for this. All the new expectations follow from what the header promises: equal widths except for the last region, time and bytes shared by bytes, and growth until the end is covered. No existing case goes away, and the layout check that replaces the tolerant one is strictly tighter.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The regions lie end to end from 0 to `size`, none more than a byte wider
-// than another.
+// A stream's regions lie end to end from 0 to `size`, every one exactly
+// `width` bytes but the last, which holds what remains.
+void expect_stream_tiling(const std::vector<speed::Region>& regions, std::uint64_t size, std::uint64_t width)
+{
+    // Rounded up: a region that is only partly filled counts as well.
+    ASSERT_EQ(regions.size(), (size + width - 1) / width);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::uint64_t offset = i * width;
+        EXPECT_EQ(regions[i].offset, offset) << "region " << i;
+        EXPECT_EQ(regions[i].length, std::min<std::uint64_t>(width, size - offset)) << "region " << i;
+    }
+}
+
+// A file's regions lie end to end from 0 to `size`, none more than a byte
+// wider than another.
 void expect_tiling(const std::vector<speed::Region>& regions, std::uint64_t size)
 {
     // Walks the regions in order; each offset must equal the sum of the lengths before it, and
@@ -153,12 +166,18 @@
     const struct {
         const char* name;
         std::uint64_t end;
+        // The bytes of each read but the last, which stops at `end`.
+        std::uint64_t read;
         std::uint64_t width;
     } cases[] = {
-        {"within the first regions", 1000, 10},
-        {"exactly the first regions", 2560, 10},
-        {"one byte more", 2561, 20},
-        {"grown many times", 1000003, 5120},
+        {"within the first regions", 1000, 7, 10},
+        {"ending inside a region", 1003, 7, 10},
+        {"exactly the first regions", 2560, 7, 10},
+        {"one byte more", 2561, 7, 20},
+        {"one byte past the second merge", 5121, 7, 40},
+        {"grown many times", 1000003, 7, 5120},
+        // 256 regions of 20 bytes reach only 5,120, so this one read doubles the width twice.
+        {"grown twice by one read", 10000, 10000, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +186,10 @@
         // nine times to 5,120, since 256 × 2,560 = 655,360 falls short and 256 × 5,120 = 1,310,720
         // does not.
         speed::RegionRecord record = speed::RegionRecord::of_stream(10);
-        // Reads of 7 bytes at 1,000 bytes a second, and marks at 123 and
-        // at the end.
-        for (std::uint64_t at = 0; at < c.end; at += 7) {
-            const std::uint64_t length = std::min<std::uint64_t>(7, c.end - at);
+        // Reads of `read` bytes at 1,000 bytes a second, and marks at 123
+        // and at the end.
+        for (std::uint64_t at = 0; at < c.end; at += c.read) {
+            const std::uint64_t length = std::min<std::uint64_t>(c.read, c.end - at);
             record.add_time(at, length, static_cast<double>(length) / 1000);
         }
         record.mark(123, 1, speed::MARK_DAMAGED);
@@ -178,9 +197,8 @@
         record.end_at(c.end);
 
         const std::vector<speed::Region> regions = record.regions();
-        // The last region may be cut at the end, so only the others are checked for even widths,
-        // and the last must reach `end` exactly.
-        expect_tiling(std::vector<speed::Region>(regions.begin(), regions.end() - 1), regions.back().offset);
+        // A wrong number of regions ends the test here, before the first and the last are looked at.
+        ASSERT_NO_FATAL_FAILURE(expect_stream_tiling(regions, c.end, c.width));
         EXPECT_EQ(regions.front().length, c.width);
         EXPECT_LE(regions.size(), speed::REGION_COUNT);
         // After a merge, more than half of the 256 regions stay in use.
@@ -191,6 +209,9 @@
         for (const speed::Region& region : regions) {
             bytes += region.bytes;
             seconds += region.seconds;
+            // The reads cover every byte once, so each region has timed exactly its own width.
+            // Bytes merged into the wrong region would leave the sum and the rates as they are.
+            EXPECT_EQ(region.bytes, region.length) << "region at " << region.offset;
             // Every read runs at 1,000 bytes a second, so a merged region must keep exactly that
             // rate.
             EXPECT_NEAR(region.bytes_per_second(), 1000.0, 1e-6) << "region at " << region.offset;
